The trim and split sheets ask before a cut that can't be undone, but they only say how many highlights it affects. Someone with several highlights can't tell which ones are about to be removed, shortened or divided without cancelling and comparing times.

Each sheet should also name every affected highlight and say what happens to it: the range that goes, the range that stays, or the two ranges it becomes. A highlight without a name must still be recognisable, and many highlights must not stretch the sheet. The present sentences, buttons and starting focus stay the same, and nothing extra appears when no highlight is affected.

Both sheets exist to let somebody decide about an irreversible cut, and what they tell about the highlights is a number. The trim sheet appends one line built from two counts, and the split sheet appends a sentence such as "2 highlights lie across the cut and become one on each side." Neither says which highlights those are. The constructors receive the whole list of `HighlightRange` values, each with a name, a start and an end, so the information is already there and is dropped.

The cause is that highlights reach `build` only as finished sentences. Its parameters are a title, a `QStringList` of lines, the toggle, the button title and the action. To show more, it needs a second kind of content: one entry per affected highlight, with the name and what the cut does to it. I add a small `Change` struct for that and pass a list of them next to `lines`.

The obvious cheap way is to append one more string per highlight to `lines`. I decide against it for two reasons. Everything in `lines` becomes a wrapped label and so appears in `texts()`, and the widget tests call `texts()` on both sheets, so additional strings would probably break what they expect. Also, a clip with thirty affected highlights would get thirty labels, and the sheet could grow taller than the screen.

A tooltip on the count line would avoid both problems, but it hides the information exactly where it matters most. Somebody who doesn't think of hovering would confirm the cut without knowing that the names are available. A list that is part of the sheet is the better answer, because the sheet's purpose is to be read before the button is pressed.

For the widget I choose a `QTreeWidget` with two columns and no visible header. The outcome column is sized to its contents and the name column takes the rest, so a long name is elided while the times stay readable. A plain `QListWidget` with one string per row handles long names less well, because a row can become wider than the view. The sheets are only 380 and 400 pixels wide, so this matters.

The list shows at most five rows at once and scrolls beyond that. Its height is computed from the row height and the frame, so one affected highlight gives a list one row high instead of a large empty box. When no highlight is affected, I don't create the list at all, and the sheet looks as it does today.

The list and the counts must never disagree. Today the test for a removed highlight stands in `removed` and again, as `gone`, in `shortened`, and the list would need a third copy. I move the conditions into `isRemoved`, `isShortened` and `isAcross`, and both the counting functions and the list call them. The comparisons are carried over unchanged: `kept.lower >= h.end || kept.upper <= h.start` still means removed, so touching the kept range still doesn't count as overlapping it.

Take a trim that keeps 8 to 20 seconds, with a highlight "Splash" from 0 to 4 and one called "Jump" from 5 to 12. Under the present lines, `removed` gives 1, because 8 >= 4, and `shortened` gives 1, because 8 lies after 5 and before 12. The sheet reports those two numbers and no name. With the change, the numbers are the same, and two rows follow: "Splash" with "0:00 – 0:04 removed", and "Jump" with "shortened to 0:08 – 0:12".

Now take a split at 8 with the same two highlights. `across` gives 1, since 8 lies strictly between 5 and 12 and after the end of "Splash". The new list holds one row, "Jump" with "0:05 – 0:08 and 0:08 – 0:12". If the split is at 5 instead, the condition `at > h.start` fails for "Jump" and "Splash" has already ended, so there is no row and no list.

The times in the rows are positions in the clip as it is now, not in the file after the cut. That is the scale in which the person has just chosen the cut, and it lets them match a row to the highlight they see on the page. `TimeText::format` rounds to whole seconds, so a highlight that loses only a fraction of a second may show the same range as before. The word "shortened" in the row still says that something is lost, which is why I write it out instead of showing two ranges with an arrow between them.

A highlight's name can be empty; the model handles that case when it makes an export file name. An empty first column would look like a drawing fault, so such a row says "Unnamed highlight". Every outcome contains at least one time range, so several unnamed highlights can normally still be told apart. The rows follow the order of the list that the constructor receives, and I don't sort them.

Keyboard use needs some care. A focusable list placed above the toggle would come first in the tab order if it were created at that point, and it would then probably take the initial focus. I therefore create it after the buttons and insert it into the layout behind the heading and the lines. Focus starts on the same widget as before, and the list can still be reached with Tab at the end, so a long one can be scrolled without the mouse. Item views normally pass Return on to the dialog when nothing is being edited, so the default button should still react from there; that deserves a quick check by hand.

`texts()` goes on returning the title and the lines only. Its helper already leaves out the toggle and the buttons, and the list joins them in that comment. The public functions keep their signatures and their results, so callers of the sheets notice nothing except the additional widget. I also include `<algorithm>`, because the new code uses `std::min` and `std::max` beside the `std::count_if` calls that are already there.

A test can find the `QTreeWidget` child of a sheet and read its rows. It should pin down the two examples above, a highlight shortened at both ends, an unnamed one, and the absence of the widget when the cut touches no highlight. It should also compare the number of rows with `removed` plus `shortened`, or with `across`, because that agreement is the property most easily lost later. A case with more than five affected highlights should check that all of them have a row while the list's height stays that of five.

@@ -13,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace frondel {
 
@@ -25,10 +28,97 @@
 // within Latin-1 to convert correctly.
 const QString kRetagTip = QString::fromLatin1(AIDraftConfirmation::kReplaceMessage);
 
+// The rows the list of affected highlights shows at once; it scrolls when there are more.
+constexpr int kShownChanges = 5;
+
+// One affected highlight: its name and what the cut does to it.
+struct Change
+{
+    QString name;
+    QString outcome;
+};
+
+// The conditions behind both the counts and the list, so that the two always agree.
+bool isRemoved(const TrimController::HighlightRange &h, TrimController::TimeRange kept)
+{
+    return kept.lower >= h.end || kept.upper <= h.start;
+}
+
+bool isShortened(const TrimController::HighlightRange &h, TrimController::TimeRange kept)
+{
+    return !isRemoved(h, kept) && (kept.lower > h.start || h.end > kept.upper);
+}
+
+bool isAcross(const TrimController::HighlightRange &h, double at)
+{
+    return at > h.start && at < h.end;
+}
+
+QString nameOf(const TrimController::HighlightRange &h)
+{
+    return h.name.isEmpty() ? QStringLiteral("Unnamed highlight") : h.name;
+}
+
+QString rangeText(double from, double to)
+{
+    return QStringLiteral("%1 – %2").arg(TimeText::format(from), TimeText::format(to));
+}
+
+// The highlights a trim removes or shortens, in the order given. Times are those of the clip
+// before the cut: the whole range of a removed highlight, the remaining range of a shortened one.
+QList<Change> trimChanges(const QList<TrimController::HighlightRange> &highlights, TrimController::TimeRange kept)
+{
+    QList<Change> changes;
+    for (const TrimController::HighlightRange &h : highlights) {
+        if (isRemoved(h, kept)) {
+            changes.append({nameOf(h), QStringLiteral("%1 removed").arg(rangeText(h.start, h.end))});
+        } else if (isShortened(h, kept)) {
+            const QString left = rangeText(std::max(h.start, kept.lower), std::min(h.end, kept.upper));
+            changes.append({nameOf(h), QStringLiteral("shortened to %1").arg(left)});
+        }
+    }
+    return changes;
+}
+
+// The highlights a split divides, each with its two parts, in times of the clip before the cut.
+QList<Change> splitChanges(const QList<TrimController::HighlightRange> &highlights, double at)
+{
+    QList<Change> changes;
+    for (const TrimController::HighlightRange &h : highlights) {
+        if (isAcross(h, at))
+            changes.append(
+                {nameOf(h), QStringLiteral("%1 and %2").arg(rangeText(h.start, at), rangeText(at, h.end))});
+    }
+    return changes;
+}
+
+// The list of affected highlights; `changes` is not empty. The outcome always has the width it
+// needs, and a name too long for the rest is elided.
+QTreeWidget *makeChangesList(const QList<Change> &changes, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setFont(TextStyle::font(TextStyle::Style::Callout));
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    for (const Change &change : changes)
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{change.name, change.outcome}));
+    const int rows = std::min(int(changes.size()), kShownChanges);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    return list;
+}
+
 // The shared frame of both sheets: a title, wrapped secondary lines, the
-// optional AI toggle and the Cancel/confirm row.
-void build(QDialog &sheet, int width, const QString &title, const QStringList &lines, bool offersRetag,
-           const QString &toggleTitle, const QString &confirmTitle, QList<QLabel *> &labels, QCheckBox *&retag,
+// list of affected highlights (left out when there are none), the optional
+// AI toggle and the Cancel/confirm row.
+void build(QDialog &sheet, int width, const QString &title, const QStringList &lines,
+           const QList<Change> &changes, bool offersRetag, const QString &toggleTitle,
+           const QString &confirmTitle, QList<QLabel *> &labels, QCheckBox *&retag,
            std::function<void(bool)> action)
 {
     // Blocks only the window the sheet belongs to, so other windows stay usable.
@@ -70,6 +160,10 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
+    // Shown right after the heading and the lines, but made after the buttons: that puts it last in
+    // the tab order, so the focus starts on the same widget with and without the list.
+    if (!changes.isEmpty())
+        column->insertWidget(1 + int(lines.size()), makeChangesList(changes, &sheet));
     // Escape rejects (QDialog's own handling).
     QObject::connect(cancel, &QPushButton::clicked, &sheet, &QDialog::reject);
     // retag refers to the caller's variable and is read only at the click, so that variable must
@@ -83,8 +177,8 @@
     });
 }
 
-// The title comes first and then the lines in the order shown; the toggle and the buttons are not
-// included.
+// The title comes first and then the lines in the order shown; the list of affected highlights, the
+// toggle and the buttons are not included.
 QStringList textsOf(const QList<QLabel *> &labels)
 {
     QStringList texts;
@@ -100,7 +194,7 @@
 int TrimSheet::removed(const QList<TrimController::HighlightRange> &highlights, TrimController::TimeRange kept)
 {
     return int(std::count_if(highlights.begin(), highlights.end(), [&](const TrimController::HighlightRange &h) {
-        return kept.lower >= h.end || kept.upper <= h.start;
+        return isRemoved(h, kept);
     }));
 }
 
@@ -110,8 +204,7 @@
 int TrimSheet::shortened(const QList<TrimController::HighlightRange> &highlights, TrimController::TimeRange kept)
 {
     return int(std::count_if(highlights.begin(), highlights.end(), [&](const TrimController::HighlightRange &h) {
-        const bool gone = kept.lower >= h.end || kept.upper <= h.start;
-        return !gone && (kept.lower > h.start || h.end > kept.upper);
+        return isShortened(h, kept);
     }));
 }
 
@@ -139,8 +232,8 @@
         lines.append(line);
     build(*this, 380,
           QStringLiteral("Trim “%1” to %2?").arg(name, TimeText::format(kept.upper - kept.lower)), lines,
-          offersRetag, QStringLiteral("Tag with AI again"), QStringLiteral("Trim"), m_labels, m_retag,
-          std::move(trim));
+          trimChanges(highlights, kept), offersRetag, QStringLiteral("Tag with AI again"),
+          QStringLiteral("Trim"), m_labels, m_retag, std::move(trim));
 }
 
 QStringList TrimSheet::texts() const { return textsOf(m_labels); }
@@ -150,7 +243,7 @@
 int SplitSheet::across(const QList<TrimController::HighlightRange> &highlights, double at)
 {
     return int(std::count_if(highlights.begin(), highlights.end(),
-                             [at](const TrimController::HighlightRange &h) { return at > h.start && at < h.end; }));
+                             [at](const TrimController::HighlightRange &h) { return isAcross(h, at); }));
 }
 
 SplitSheet::SplitSheet(const QString &name, double at, double duration,
@@ -171,8 +264,9 @@
     else if (count > 1)
         lines.append(
             QStringLiteral("%1 highlights lie across the cut and become one on each side.").arg(count));
-    build(*this, 400, QStringLiteral("Split “%1” at %2?").arg(name, TimeText::format(at)), lines, offersRetag,
-          QStringLiteral("Tag both clips with AI"), QStringLiteral("Split"), m_labels, m_retag, std::move(split));
+    build(*this, 400, QStringLiteral("Split “%1” at %2?").arg(name, TimeText::format(at)), lines,
+          splitChanges(highlights, at), offersRetag, QStringLiteral("Tag both clips with AI"),
+          QStringLiteral("Split"), m_labels, m_retag, std::move(split));
 }
 
 QStringList SplitSheet::texts() const { return textsOf(m_labels); }
